When a folder is added that contains a symbolic link to another folder inside it, the files of that other folder may be collected under the link's path instead of their own. Which path wins depends only on the order in which the file system lists the entries, so the same tree can give different paths. Since additions compare paths as given, a file can then enter the list twice under two names. Files in such a folder should be collected under the folder's own path, at its own place in the order. No file may be lost, and links leading outside the added folder must still be followed.

In the present walk, the `info.isDir()` branch calls `walk(path, w)` for every entry that is a folder, and `isDir()` is also true for a symbolic link that leads to one. `PathCollect.h` promises that each folder is walked at most once per call and that entries come in the order the file system lists them. Together these rules mean that the first name under which a folder turns up decides the paths of all its files. If a link is listed before the folder it leads to, the link's name wins.

Take `/r` with a folder `photos` that holds `a.jpg`, and a link `alias` that leads to `/r/photos`. If `alias` is listed first, the result today is `/r/alias/a.jpg`. If `photos` is listed first, it is `/r/photos/a.jpg`. This matters beyond appearance, because `planAddition` compares paths as strings. After `/r/alias/a.jpg` is in the list, adding `/r/photos` later probably brings the same file in a second time. Whether it does depends on how the caller forms its stored paths, which still has to be checked.

The cleanest rule is to pass over a link when the walk will come to its target under the target's own name. To decide that, the walk needs the canonical path of the folder it started from, so I keep it in `Walk` as `root`, with a trailing slash. For a link, `listedByOwnName` takes `canonicalFilePath()` and tests whether it lies at or below `root`. The trailing slash keeps a sibling such as `/r2` from passing as part of `/r`. In the example `root` is `/r/`, the target is `/r/photos`, the link is skipped, and `/r/photos/a.jpg` is the result in either listing order.

Lying below `root` is not enough, because the walk leaves out hidden entries. Suppose `alias` leads to `/r/.store/x`. Today the files in `x` are collected as `/r/alias/...`, and the walk never enters `.store` by itself, so skipping the link would lose them. The helper therefore checks every folder from the target up to, but not including, the root. If one of them is hidden it returns false, and the link is walked as before. A folder that cannot be read is treated the same way, because its entries cannot be listed even when a path through it still works.

One alternative is to put links aside and walk them after all real folders. That would also favour real names, but it would move the files of every link that leads outside to the end of the result, which contradicts the order the header documents. Another is to return canonical paths throughout, but that would rewrite paths the user chose, for example when the added folder is itself reached through a link. With the skip, a link that leads outside keeps its place and its paths, and an added folder keeps the spelling it was given.

Both entry points need `root`, because `collectFilesUpTo` has to return the start of what `collectFiles` returns. If only one of them set it, the two could disagree about a link. When `root` is empty because the folder does not exist, the helper returns false. The extra cost is one canonical lookup per call, plus the lookups for each link to a folder, so trees without such links pay almost nothing.

There are limits I accept. The test uses `isSymLink()`, and whether that covers Windows junctions probably depends on the Qt version. A junction it does not report is walked as it is today. Two names for one folder that lies outside the added folder also still depend on listing order, because that folder has no path of its own below `root`.

A test should build a tree with links named so that some probably sort before and some after their target, and expect only the target's own paths. A second case should link into a hidden folder and expect the files under the link's path. A third should link to a folder outside the tree and expect its files under the link. The start-of-full-result check is worth repeating on the first tree.

@@ -15,8 +15,38 @@
     QStringList out;
     int wanted = -1; // new files still wanted; -1: all
     std::function<bool(const QString &)> isNew;
+    QString root; // canonicalPrefix of the folder the walk started from
     bool done() const { return wanted == 0; }
 };
+
+// The canonical path of a folder with a "/" at its end; empty when there is no such folder.
+QString canonicalPrefix(const QString &folder)
+{
+    QString prefix = QFileInfo(folder).canonicalFilePath();
+    if (!prefix.isEmpty() && !prefix.endsWith(QLatin1Char('/')))
+        prefix += QLatin1Char('/');
+    return prefix;
+}
+
+// True when the walk from root comes to the folder behind this link without the link: the
+// folder lies at or below root, and nothing on the way down to it is hidden or unreadable,
+// which would keep the walk from listing it.
+bool listedByOwnName(const QFileInfo &link, const QString &root)
+{
+    const QString target = link.canonicalFilePath();
+    if (root.isEmpty() || target.isEmpty())
+        return false;
+    if (!(target + QLatin1Char('/')).startsWith(root))
+        return false;
+    QString step = target;
+    while (step.size() > root.size()) {
+        const QFileInfo info(step);
+        if (info.isHidden() || !info.isReadable())
+            return false;
+        step = info.path();
+    }
+    return true;
+}
 
 void walk(const QString &folder, Walk &w)
 {
@@ -42,6 +72,9 @@
             if (w.wanted > 0 && w.isNew(path))
                 --w.wanted;
         } else if (info.isDir()) {
+            // Files are named by the folder they are in, not by a link that was listed earlier.
+            if (info.isSymLink() && listedByOwnName(info, w.root))
+                continue;
             walk(path, w);
         }
     }
@@ -52,6 +85,7 @@
 QStringList collectFiles(const QString &folder)
 {
     Walk w;
+    w.root = canonicalPrefix(folder);
     walk(folder, w);
     return w.out;
 }
@@ -62,6 +96,7 @@
     Walk w;
     w.wanted = qMax(0, wanted);
     w.isNew = isNew;
+    w.root = canonicalPrefix(folder);
     if (!w.done())
         walk(folder, w);
     return w.out;
